A redirected print such as `print k, count[k] > "out"` leaves a string behind in every whole-number element it prints, so dumping a large array of counts to a file makes the array grow. In normal lean runs, writing such counts should leave the elements as they were.

In `putgathered`, each operand is evaluated to a cell `y`, and `line.add(strval(y))` copies its text into the line. For a cell that holds only a number, `strval` falls through to `getsval`, which makes a text and probably leaves it in the cell. A temporary is released right after by `tempfree(y)`, but an array element stays in its table and keeps the string. This path is common for arrays: `listinterferes` treats any operand as risky unless it is a leaf or a field with a leaf index, so `count[k]` in a redirected print is always gathered.

The gathered line needs only the bytes, not a text owned by the cell. I therefore let `Line` take a cell as well as a string. When the cell has `F_NUM` without `F_STR`, `leanmode` is on and `smallwhole` accepts the number, `wholetext` writes the digits into a stack buffer of `WHOLESIZE` bytes and they are copied from there. Freeing the string after the copy would be the other way, but it would still allocate for each element, and it would have to tell a text made here from one the cell already had.

Take an element holding 42 with no text. Today it gains the string "42" as it is copied into the line; afterwards the same two bytes reach the line and the cell still holds only its number. An element holding 0.5 fails `smallwhole`, so it goes through `strval` as before and still gets its text, which depends on `CONVFMT`. Without `leanmode`, every cell keeps going through `strval`.

`add` now needs a form that takes a length, because the digits' length follows from where `wholetext` starts. Ordinary cells can then pass `textlen(y)`, while the separators still use `strlen`. A test should compare the file written with and without `KRELL_GENERAL` for 42, 0, a negative count, 0.5 and a string element, and for a line longer than the 256-byte local buffer.

@@ -63,9 +63,22 @@
 	Line(const Line &) = delete;
 	Line &operator=(const Line &) = delete;
 
-	void add(const char *s)
+	// A cell's text, by the rule of putcell: a whole number with no text
+	// yet is added from a buffer of its own and not given one.
+	void addcell(Cell *y)
 	{
-		size_t n = strlen(s);
+		if ((y->flags & (F_NUM | F_STR)) == F_NUM && leanmode && smallwhole(y->num)) {
+			char digits[WHOLESIZE];
+			const char *s = wholetext(y->num, digits);
+			add(s, (size_t)(digits + WHOLESIZE - 1 - s));
+			return;
+		}
+		const char *s = strval(y);
+		add(s, textlen(y));
+	}
+	void add(const char *s) { add(s, strlen(s)); }
+	void add(const char *s, size_t n)
+	{
 		if (len + n > size) {
 			size_t nsize = 2 * (len + n);
 			char *nb = (char *)malloc(nsize);
@@ -93,7 +106,7 @@
 	Line line;
 	for (Node *x = a[0]; x; x = x->next) {
 		Cell *y = evalnode(x);
-		line.add(strval(y));
+		line.addcell(y);
 		tempfree(y);
 		line.add(x->next ? getOFS() : getORS());
 	}
